The broken-input test and the crash test each build their expected error replies by hand and each repeat the same reading of stored replies from the ledger. The two copies can drift apart, and they bury what each test is about. State both once and have the two tests share them. Every existing check must stay as strict as it is, including the literal error text.

Both tests check the same two things: the reply a client receives for a command that failed, and the reply the ledger keeps for it. In BrokenInputAnswersNotReachableAndStillTimesOutTheStop, a lambda named unreachable builds a JSON object with id, status and error. In CrashSettlesEveryForwardedCommand, a lambda named interrupted builds the same three members with another status and error, then makes the object compact. After that, both tests run the same loop, which walks ledger(), skips records without a reply and maps each id to the compact text of the reply. That loop is the clearer duplication, because it is identical in both tests. If the form in which ledger replies are compared ever changes, it has to change in both places.

I add two free functions beside kinds, which is already a small helper over data a test has read back. error_reply takes the id, the status and the error text and returns the JSON object. stored_replies takes the ledger records and returns the map. The rig in the fixture header would be another home for the second one, but only these two tests need it, so it can stay local to the tests. Passing the records in as an argument, as kinds does with its events, also keeps the function independent of the rig.

The crash test keeps its interrupted lambda, because it needs the compact text for several ids and the short name reads well in the expectations. Only its body changes, so that it goes through error_reply. The broken-input test uses its lambda just twice, so I call error_reply there directly and leave the comparison on JSON values, as it is now. I keep the literal "capture program not reachable" in that test. supervise.hpp has a constant for this text, but comparing against the constant would let a change of wording pass unnoticed. The crash test already compares with RUN_ENDED_TEXT, and that stays too.

For uuid(1) in the broken-input test, the lambda now gives {"error":"capture program not reachable","id":"00000000-0000-4000-8000-000000000001","status":"failed"} in compact form. error_reply with "failed" and the same literal gives the same object. For uuid(3) in the crash test, the expected text still has the status interrupted and the text of RUN_ENDED_TEXT, so it is the same string before and after.

The details of the map matter as well. A record without a reply must still add no entry, because the crash test expects a size of exactly 3. If an id has several records with replies, the last one must still win, so stored_replies assigns through operator[] just as the loops do. Both tests look ids up with operator[], so the local variable stays non-const, and a missing id still gives an empty string that fails the comparison. Each test reads the ledger at the same point as before, after finish(), when the loop has returned. No new case is needed, since the existing expectations of both tests exercise the two functions.

@@ -20,6 +20,19 @@
 std::vector<std::string> kinds(const std::vector<link::Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.kind);
+  return out;
+}
+
+// A reply that carries an error and no result.
+json::Json error_reply(const std::string& id, const std::string& status, std::string_view error) {
+  return json::Json{{"id", id}, {"status", status}, {"error", std::string(error)}};
+}
+
+// The replies kept in the ledger, in compact form, by command id.
+std::map<std::string, std::string> stored_replies(const std::vector<Ledger>& records) {
+  std::map<std::string, std::string> out;
+  for (const auto& l : records)
+    if (l.reply) out[l.id] = json::to_compact(l.reply->to_generic());
   return out;
 }
 
@@ -347,18 +360,13 @@
   auto park = reply_to(uuid(1));
   auto stop_reply = reply_to(uuid(2));
   ASSERT_TRUE(park && stop_reply);
-  auto unreachable = [](const std::string& id) {
-    return json::Json{{"id", id}, {"status", "failed"}, {"error", "capture program not reachable"}};
-  };
-  EXPECT_EQ(*park, unreachable(uuid(1)));
-  EXPECT_EQ(*stop_reply, unreachable(uuid(2)));
+  EXPECT_EQ(*park, error_reply(uuid(1), "failed", "capture program not reachable"));
+  EXPECT_EQ(*stop_reply, error_reply(uuid(2), "failed", "capture program not reachable"));
   // The awaited stop stays: the run ends when its time is up.
   ASSERT_TRUE(wait_event("worker_ended", 1, 5s));
   finish();
   EXPECT_EQ(events("worker_ended")[0]["detail"]["why"], "stop_not_answered");
-  std::map<std::string, std::string> stored;
-  for (const auto& l : ledger())
-    if (l.reply) stored[l.id] = json::to_compact(l.reply->to_generic());
+  auto stored = stored_replies(ledger());
   EXPECT_EQ(stored[uuid(1)], json::to_compact(*park));
   EXPECT_EQ(stored[uuid(2)], json::to_compact(*stop_reply));
   EXPECT_TRUE(events("interrupted").empty());  // nothing was left in flight
@@ -414,13 +422,11 @@
   ASSERT_TRUE(wait_for([&] { return replies_to(uuid(2)).size() == 1; }));
   finish();
   auto interrupted = [](const std::string& id) {
-    return json::to_compact(json::Json{{"id", id}, {"status", "interrupted"}, {"error", std::string(RUN_ENDED_TEXT)}});
+    return json::to_compact(error_reply(id, "interrupted", RUN_ENDED_TEXT));
   };
   EXPECT_EQ(json::to_compact(replies_to(uuid(1)).at(0)), interrupted(uuid(1)));
   EXPECT_EQ(json::to_compact(replies_to(uuid(2)).at(0)), interrupted(uuid(2)));
-  std::map<std::string, std::string> stored;
-  for (const auto& l : ledger())
-    if (l.reply) stored[l.id] = json::to_compact(l.reply->to_generic());
+  auto stored = stored_replies(ledger());
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[uuid(3)], interrupted(uuid(3)));
   std::set<std::string> ids;
